The Programm constructor spells out the same "given service or our own" choice for each service passed as a pointer, and three times for the dialogs alone. State that rule once, so that memo, reading aloud and sounds cannot drift onto different dialogs. Behaviour stays the same.

The constructor picks each pointer service from Dienste with a conditional that names the pointer twice and the fallback once. For dialoge the full expression appears in the initializers of memo_, vorlesen_ and klaenge_. These three must agree: if one copy is changed alone, the game could ask its questions through a scripted Dialoge while reading aloud opens a real Qt box. The random source, the two readers and the printer repeat the same pattern, the printer with pointers instead of references. The repetition also hides the actual list of services in the initializer list.

I put the rule into a small function template, gegebenOder, which takes the given pointer and the program's own object and returns a reference to whichever applies. It needs two template parameters because the types differ: dienste.dialoge is a Dialoge pointer while qtDialoge_ is a QtDialoge. The result type follows the pointer, so the readers, which Dienste holds as pointers to const, still come out as const references. A local variable for the dialogs is no option, since the choice is needed in the initializer list before the constructor body runs. A new member would change the class for something only construction uses.

The sources for the voice, the screen reader and the sound player stay as they are. They are function objects with a lambda as fallback, passed by value, so a helper returning a reference does not suit them. The printer keeps its pointer variable, because the lambda captures it by value and outlives the constructor; it now takes the address of the chosen object.

With only klangspieler set, dienste.dialoge is null, and all three initializers get qtDialoge_ both under the present lines and under the new ones. With dienste.dialoge pointing to a scripted object, all three get that object in both cases. No object is copied, as only references are passed on. A useful test would give a scripted Dialoge and check that messages from the game, from reading aloud and from the sounds all arrive there.

@@ -67,20 +67,29 @@
     return {ordner.exists() ? ordner : gestartetIn, datei.absoluteFilePath()};
 }
 
+namespace {
+
+// The service given in Dienste, or the program's own where none is given.
+template <typename Dienst, typename Eigener>
+Dienst& gegebenOder(Dienst* gegeben, Eigener& eigener) {
+    return gegeben ? *gegeben : eigener;
+}
+
+} // namespace
+
 Programm::Programm(const Startort& ort, const Dienste& dienste)
-    : memo_(dienste.dialoge ? *dienste.dialoge : qtDialoge_,
-            dienste.zufall ? *dienste.zufall : zeitzufall_,
-            {dienste.bildleser ? *dienste.bildleser : qtBildleser_,
-             dienste.klangleser ? *dienste.klangleser : klangkopfleser_},
+    : memo_(gegebenOder(dienste.dialoge, qtDialoge_), gegebenOder(dienste.zufall, zeitzufall_),
+            {gegebenOder(dienste.bildleser, qtBildleser_),
+             gegebenOder(dienste.klangleser, klangkopfleser_)},
             ort.ordner, ort.startdatei),
       fenster_(memo_, eingabe_),
       vorlesen_(
-          memo_, dienste.dialoge ? *dienste.dialoge : qtDialoge_,
+          memo_, gegebenOder(dienste.dialoge, qtDialoge_),
           dienste.sprecher ? dienste.sprecher : [] { return sprecherLaden(); },
           dienste.bildschirmleser ? dienste.bildschirmleser
                                   : [] { return QAccessible::isActive(); }),
       klaenge_(
-          memo_, dienste.dialoge ? *dienste.dialoge : qtDialoge_,
+          memo_, gegebenOder(dienste.dialoge, qtDialoge_),
           dienste.klangspieler ? dienste.klangspieler : [] { return klangspielerLaden(); }) {
     // Before the window is shown the start-up boxes stand on their own.
     const auto zoom = [this] { return fenster_.groesse().faktor(); };
@@ -89,7 +98,7 @@
     qtDrucker_.setzeEltern(&fenster_, zoom);
     qtDrucker_.setzeTexte([this] { qtDialoge_.qtTexteBereitstellen(); });
     // The print extra uses the printer from Dienste where one is given, else the Qt one.
-    Drucker* drucker = dienste.drucker ? dienste.drucker : &qtDrucker_;
+    Drucker* drucker = &gegebenOder(dienste.drucker, qtDrucker_);
     Extras& extras = fenster_.extras();
     extras.belegen(Extra::Drucken, [this, drucker] { memo_.kartenDrucken(*drucker); });
     // The mark shows the player's switch from the first moment, while the voice is got ready.
